When a row of the key event test fails, the output is hard to use. The row is shown as raw bytes, the codes are compared in decimal with a bare hex number that loses its leading zeros, and a key wrongly accepted does not show its code. A failure should name the row, show its event fields and give codes as four-digit hex.

The check itself is sound, but what it reports on failure is not. `EXPECT_EQ` on two `uint16_t` values prints both in decimal, although a BIOS code only makes sense as two bytes. The appended `std::hex << code` tries to make up for that, yet it covers only the code that came back, carries no label and drops leading zeros. `EventCase` also has no printer, so GoogleTest falls back to dumping the bytes of the parameter when it names the failing row. Those bytes include padding from `ConsoleKey`, whose `uint8_t character` stands before a `uint32_t`, and the unset value inside `code` when the row expects no key.

Take a row that expects 0x011B and suppose `PcKeyCodeOf` gives 0x0100. Today the message shows 256 against 283, followed by a lone `100`, which is easily read as a decimal number or as a code with its high byte missing. With the new message it ends in `gave 0x0100, wanted 0x011B`, so the scan code is visibly right and the character visibly wrong. Now take a row that expects no key, where the function wrongly returns true with 0x3A00. Today `ASSERT_EQ` reports only true against false and ends the test before the code is printed. The new message adds `code after the call: 0x3A00`, which tells what the function took the event for.

I put the formatting in one small helper, `HexOf`, because the parameter printer and both assertions need it. It takes a `uint32_t`, so `character` is printed as a number and not as a raw byte, which matters for control characters and for the OEM code page. It formats into its own string stream, so the hex flag and the fill character do not leak into GoogleTest's stream.

For the row I define `PrintTo` beside `EventCase`, in the same namespace, so that GoogleTest finds it by argument-dependent lookup. Streaming all the event fields from each assertion would also work, but it would repeat the same text twice and leave the byte dump in place wherever GoogleTest prints the parameter. Comparing formatted strings instead of numbers would give readable output too, but I prefer to keep the comparison on the codes themselves and let the message do the formatting.

The edge case is a function that returns false, or returns true without writing. Then `code` still holds 0xFFFF, and the message shows exactly that, which is why the first message says "after the call" and does not claim that a code was given. Both conditions and their operands stay as they are, so no row passes or fails differently. The existing rows already exercise the function, and I see no need for a separate test of the failure text. The new code needs `<iomanip>`, `<ostream>`, `<sstream>` and `<string>`, which I include directly.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -26,6 +30,22 @@
   std::optional<uint16_t> code;  // none: not a key
 };
 
+// The value in hex, with zeros in front up to the given number of digits.
+std::string HexOf(uint32_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// GoogleTest shows a failing row with this. Without it, it would dump the row's raw bytes, padding
+// included.
+void PrintTo(const EventCase& c, std::ostream* out) {
+  *out << c.name << ": virtual key " << HexOf(c.event.virtual_key, 2) << ", scan code "
+       << HexOf(c.event.scan_code, 2) << ", character " << HexOf(c.event.character, 2)
+       << ", control keys " << HexOf(c.event.control_keys, 4) << ", wants "
+       << (c.code ? HexOf(*c.code, 4) : std::string("no key"));
+}
+
 class PcKeyCodeTest : public ::testing::TestWithParam<EventCase> {};
 
 TEST_P(PcKeyCodeTest, GivesTheBiosCode) {
@@ -33,9 +53,9 @@
   // No row expects 0xFFFF, so a key reported without its code written fails the comparison.
   uint16_t code = 0xFFFF;
   bool is_key = PcKeyCodeOf(c.event, &code);
-  ASSERT_EQ(is_key, c.code.has_value());
+  ASSERT_EQ(is_key, c.code.has_value()) << "code after the call: " << HexOf(code, 4);
   if (c.code) {
-    EXPECT_EQ(code, *c.code) << std::hex << code;
+    EXPECT_EQ(code, *c.code) << "gave " << HexOf(code, 4) << ", wanted " << HexOf(*c.code, 4);
   }
 }
 
